The time text drawn over a view and the time and particle count in that view's info line describe the same picture, but each works out the shown data frame in its own way. Between two scene frames, or with the time remap on, nothing guarantees that they name the same snapshot. The info line also asks a sequence without any frames for a frame's time and count, which the time text avoids.

Both should always report the same data frame. With no frames, both should report an unknown time, and the info line a count of zero.

Two places in the frame's view code answer the question "which snapshot is on screen?". `DrawViewOverlays` answers it for the time text, and the `infoSource` lambda in `InstallViewDrawing` answers it for the info line. They end up next to each other on the same view, so a user naturally compares them. I want one answer used by both.

The overlay side takes `GetDataTime(-1, -1)` from the time model and passes it through `SplitDataTime`, using its `dataFrame`. That call names the current frame and the current sub-frame, and the time model documents the result as the remapped data time of that position. The info side calls `GetDataFrame(-1)`, which accepts a scene frame and no sub-frame at all. Whether the two agree between whole scene frames depends on how the time model treats -1 inside `GetDataFrame`, and nothing in the view code ties them together.

Take a remap that runs fast, with scene frame 10 mapped to data time 30 at its start and to 32.5 at its third of four sub-frames. At that sub-frame the overlay splits 32.5, which should give data frame 32. The info line asks for the data frame of the current scene frame and probably gets 30, so the view shows the time of one snapshot in the text and the time and particle count of another below it. With the shared calculation both split 32.5 and name the same frame.

The second difference is the empty sequence. The overlay checks `GetFrameCount() > 0` first and otherwise leaves the time at `kNoFrameTime`. The info line only checks that `GpDataSequenceSet` and the time model exist, then calls `GetFrameTime(frame)` and `GetParticleCount(frame)` straight away. The sequence's accessors clamp an index only when there are frames, and its slots are made on first use, so addressing an empty sequence at a high index may create slots merely to report that nothing is known.

For example, with no data open and the scene at frame 50, the overlay passes `kNoFrameTime` today, while the info line asks the empty sequence for frame 50. A slot whose header was never read documents its time as -9999.0 and an unknown count is 0, so the answer is harmless but obtained the wrong way. Under the new code the info line receives `kNoFrameTime` and 0 without addressing any slot. I expect `kNoFrameTime` to be that same -9999.0, in which case the info line reads as before, but this is worth confirming where the constant is defined.

I choose the overlay's calculation as the common one, for two reasons. It includes the sub-frame, so it follows the picture through interpolated playback, and it already handles the empty sequence. Moving the overlay over to `GetDataFrame(-1)` would also make the two agree, but it would risk making the time text coarser than it is now, and the time text is what ends up in saved pictures.

The shared part becomes a small function local to this source file, `FindShownFrameData`, which returns the time and the particle count together in a plain struct. A member of `FrameMain_cls` would need a declaration in the class, and nothing outside the view drawing needs this answer. Returning both values from one call also means that a caller cannot combine the time of one frame with the count of another. The overlay reads a count it does not use, but that is a single slot lookup per overlay pass.

The defaults of the struct carry the "unknown" case: `kNoFrameTime` for the time and 0 for the particles. The function returns them untouched when there is no sequence set, no current sequence, or no frames in it. A null time model still means data time 0.0, as the overlay has it today, so the time text keeps working in that state. The info line keeps its own early return when the set or the time model is missing, because in that case it leaves `info` as the view prepared it, and I do not want to overwrite those fields.

The attribute sets have a similar split lookup. `DrawViewOverlays` fetches them for its legends after testing the renderer and the set, and `InstallViewDrawing` fetches them for the "Attrib" pages after its own guard. A second local helper, `CurrentAttribs`, gives the current sequence's sets or null, so the legends and the pages come from the same lookup too. The choice of `ambient` for `drawType` 2 and `col` otherwise stays exactly as it is, and the guard before the pages still covers `m_top`.

Indices past the end of the data need no extra code. When the scene is longer than the sequence, `GetFrameTime` and `GetParticleCount` both clamp to the last frame, and they now receive the same index, so they clamp alike. The data time is documented as never negative, so the missing lower bound in those accessors does not matter here. The order in the overlay pass changes slightly, with the records collected before the time is read, but neither step affects the other.

Comments need care as well. The one above `infoSource` should say that its frame is the overlays' frame, and the one above `overlayDrawer` should mention the link from its side, so that nobody later changes one calculation alone. The opening comment of the source should also name this third job. The particle count is an `int64_t` in the sequence, so I keep that type in the struct and include `<cstdint>` for it.

A test should set up a remap that crosses several data frames within one scene frame, move to a later sub-frame, and check that the `frameTime` and `particles` filled in by `infoSource` are those of the data frame given by `SplitDataTime` of the current data time. A second case should call `infoSource` with an empty current sequence at a high scene frame and expect `kNoFrameTime` and 0. A third should stay at a whole scene frame without a remap and confirm that the info line still reports that frame's own time and count.

@@ -1,7 +1,9 @@
 // The main frame's side of the views' drawing: the frame a view is about to draw is made
-// ready first, and the attribute pages of the current data sequence.
+// ready first, what the overlays and the info line tell of that frame, and the attribute
+// pages of the current data sequence.
 #include "app/gui/FrameMain.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/gui/AppCore.h"
@@ -28,22 +30,47 @@
 #include "view/gui/SequenceRenderer.h"
 #include "view/gui/ViewScene.h"
 
+namespace {
+
+/// What the views tell of the data frame they show; the defaults stand for no frame.
+struct ShownFrameData {
+    double frameTime = kNoFrameTime;
+    int64_t particles = 0;
+};
+
+/// The time and particle count of the current sequence's frame at the current position,
+/// sub-frame and time remap included (`time` null: at the start of the data). The time text
+/// and the info line both take theirs from here, so they always tell of the same frame.
+/// A sequence without frames is not asked for one: its accessors clamp only with frames.
+ShownFrameData FindShownFrameData(const TimeCtrl_cls* time) {
+    ShownFrameData shown;
+    const DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
+    if (!seq || seq->GetFrameCount() <= 0) return shown;
+    const double dataTime = time ? time->GetDataTime(-1, -1) : 0.0;
+    const int frame = SplitDataTime(dataTime).dataFrame;
+    shown.frameTime = seq->GetFrameTime(frame);
+    shown.particles = seq->GetParticleCount(frame);
+    return shown;
+}
+
+/// The four attribute sets of the current data sequence; null without a renderer or
+/// without data sequences.
+ParticleAttrib_cls* const* CurrentAttribs(SequenceRenderer_cls* renderer) {
+    if (!renderer || !GpDataSequenceSet) return nullptr;
+    return renderer->Attribs(GpDataSequenceSet->current);
+}
+
+}  // namespace
+
 void FrameMain_cls::DrawViewOverlays(MainGLCanvas_cls& view, int w, int h) {
     OverlaySettings_cls* settings = m_core ? m_core->GetOverlaySettings() : nullptr;
     if (!settings) return;
-    double time = kNoFrameTime;
+    // The legends' colour records: Ambient for spheres, else Col.
     const ColorCurve_cls* records[4] = {nullptr, nullptr, nullptr, nullptr};
-    DataSequence_cls* seq = GpDataSequenceSet ? GpDataSequenceSet->GetCurrent() : nullptr;
-    if (seq && seq->GetFrameCount() > 0) {
-        TimeCtrl_cls* t = GetTimeCtrl();
-        time = seq->GetFrameTime(SplitDataTime(t ? t->GetDataTime(-1, -1) : 0.0).dataFrame);
-    }
-    SequenceRenderer_cls* renderer = m_core->GetSequenceRenderer();
-    if (renderer && GpDataSequenceSet) {
-        ParticleAttrib_cls* const* a = renderer->Attribs(GpDataSequenceSet->current);
+    if (ParticleAttrib_cls* const* a = CurrentAttribs(m_core->GetSequenceRenderer()))
         for (int i = 0; i < 4; ++i) records[i] = a[i]->drawType.value == 2 ? a[i]->ambient.get() : a[i]->col.get();
-    }
-    DrawOverlays(view.ViewIndex(), w, h, *settings, time, records);
+    const ShownFrameData shown = FindShownFrameData(GetTimeCtrl());
+    DrawOverlays(view.ViewIndex(), w, h, *settings, shown.frameTime, records);
 }
 
 void FrameMain_cls::InstallViewDrawing() {
@@ -68,21 +95,22 @@
     m_viewServices.screenItems = true;
     m_viewServices.snapshotSaved = [this](const wxString& path) { m_lastIMG.text = path; };
     m_viewServices.exposure = m_core ? m_core->GetExposureSettings() : nullptr;
-    // Every view's overlay pass draws the time text and the legends.
+    // Every view's overlay pass draws the time text (of the data frame the info line tells
+    // of, see infoSource below) and the legends.
     m_viewServices.overlayDrawer = [this](MainGLCanvas_cls& view, int w, int h) { DrawViewOverlays(view, w, h); };
     if (ImgSequence_cls* seq = m_core ? m_core->GetImgSequence() : nullptr) {
         seq->captureView = m_top ? m_top->View(0) : nullptr;
         m_viewServices.sequenceCaptureView = seq->captureView != nullptr;
         seq->UpdateGUI(false);
     }
-    // The info line's data: the shown data frame's time and count, and list 2's copies.
+    // The info line's data: the time and count of the data frame whose time the overlays
+    // show (no time and no particles without frames), and list 2's copies.
     m_viewServices.infoSource = [this](MainGLCanvas_cls&, ViewInfoLine_cls& info) {
-        TimeCtrl_cls* time = GetTimeCtrl();
+        const TimeCtrl_cls* time = GetTimeCtrl();
         if (!GpDataSequenceSet || !time) return;
-        const DataSequence_cls& seq = *GpDataSequenceSet->sequences[size_t(GpDataSequenceSet->current)];
-        const int frame = time->GetDataFrame(-1);
-        info.frameTime = seq.GetFrameTime(frame);
-        info.particles = seq.GetParticleCount(frame);
+        const ShownFrameData shown = FindShownFrameData(time);
+        info.frameTime = shown.frameTime;
+        info.particles = shown.particles;
         if (FilterCtrl_cls* list = GpFilterCtrls[2])
             for (int i = 0; i < list->Count(); ++i)
                 if (auto* copy = dynamic_cast<FilterCopy_cls*>(list->GetNode(i))) {
@@ -105,6 +133,6 @@
         GiDrawProgress = percent;
         UpdateStatusLine();
     };
-    ParticleAttrib_cls* const* attribs = renderer->Attribs(GpDataSequenceSet->current);
+    ParticleAttrib_cls* const* attribs = CurrentAttribs(renderer);
     for (int t = 0; t < 4; ++t) m_top->AddAttribPage(attribs[t], attribs[t]->label);
 }
